A find whose filter fixes "_id" to a long list of ids reads every listed document, even when a limit asks for a handful and neither a sort nor a near condition applies. The surplus is then thrown away, so paging through a large $in list costs a full read per page. Such a find should stop reading soon after its page is full, and it should charge only for what it fetches. A limit of 0, or a skip that reaches past the listed ids, should return empty without reading any document. Returned documents and their order must stay the same.

In `id_route_find`, every find that does not take the top-K branch goes through a single `fetch_matching` call over the whole of `ids`. Only afterwards does the function drop the skipped documents with `skip_shared_docs` and cut the vector down to `*options.limit`. The limit therefore has no influence on how much is read. A `$in` over ten thousand ids with a limit of 5 loads all the matching documents and keeps five of them.

The waste is avoidable because ids arrive in ascending order and `fetch_matching` returns documents in the order of the ids. With no sort and no near condition, that order is already the final one. The page is then the first `limit` matches after the first `skip` matches, and no id beyond the last of them can change it. A sort or a near condition is different, since the best document may sit under the last id. Those finds keep the full fetch, and a sorted find with a limit keeps its top-K selection.

I want to fetch the ids in runs and stop when the page is full. Fetching one id at a time would read the fewest documents, but it would go to the store once per id and give up the work pool on long lists. Reusing `fetch_matching` for each run keeps both of its modes. A run of up to `kSequentialIds` ids is fetched in one batch on the calling thread, and a longer run goes to `parallel_fetch_filtered` under `charge`.

The size of a run follows from what is still missing. Each id yields at most one document, so a page needs at least `skip + limit` ids, and a first run of that size cannot be avoided. I also set a minimum of 64 ids, because very small batches save little. If the filter rejects most documents, a fixed minimum would mean many small rounds, so the minimum doubles after each run. Doubling the minimum rather than the previous run matters: when a first run of 1000 ids leaves the page one document short, the next run takes 128 ids, not 2000.

Take the ids 1 to 10000, all stored and matching, with a limit of 5 and no skip. Today all 10000 documents are fetched and 9995 are discarded. With runs, the first one covers `max(5, 64)`, which is 64 ids, the page fills from it, and the result is still ids 1 to 5.

A less friendly case is the ids 1 to 1000 where 1 to 100 are not stored, with a skip of 2 and a limit of 3. Today all 1000 ids are looked up. With runs, ids 1 to 64 give nothing, and the second run takes 128 ids, 65 to 192. It finds 101 onwards, skips 101 and 102, and returns 103, 104 and 105. That is 192 lookups for the same answer.

Two kinds of page need no reading at all. A limit of 0 returns empty early today only inside the top-K branch, and the other paths fetch first and then resize to nothing. A skip at least as large as `ids.size()` can leave nothing either, whatever the ordering. I test both at the top of the function, ahead of every branch. The same reasoning holds between runs: once the remaining skip is no smaller than the number of ids left, the loop can end. An empty id list falls under the same comparison.

The arithmetic needs care, because a caller may pass a huge limit to mean "everything" and `skip + limit` could wrap around. I compare the limit with `ids_left - skip` instead, which is safe because the loop only continues while `skip` is below the number of ids left. When the page could need every id, the first run is the whole list, so that find makes the same single `fetch_matching` call as today. Lists of up to 64 ids are also covered by one run.

The charge is the part I would check in `parallel_fetch_filtered`. A find may now pass the same `ReadCharge` to several calls, which is probably fine if the charge simply accumulates. A find that fills its page early charges for fewer documents. The loop ends in any case, since each run takes at least one id off the list. A long list is also read over several separate fetches, so a concurrent write may land between two runs. That is probably already possible among the pool's workers. `Collection::find` hands its options and charge straight through, so it needs no change.

Tests should compare limited finds with the same finds when the route is switched off through `set_id_route_enabled_for_testing`. Useful lists are longer than 64 ids, with gaps at the front, a filter that rejects most documents, and a page that ends exactly on a run boundary. I would add a limit of 0, a skip equal to the number of ids, and the largest possible limit combined with a skip, each of them also with a sort and with a near condition.

@@ -18,6 +18,11 @@
 // Up to this many ids the documents are fetched on the calling thread under one taking of the
 // store's locks; beyond, on the work pool.
 constexpr size_t kSequentialIds = 64;
+
+// A find with a limit and no order of its own fetches its ids in runs. The first run takes at
+// least kSequentialIds of them; that minimum grows by this factor with each further run, so a
+// filter that rejects most documents does not cost many small runs.
+constexpr uint64_t kRunGrowth = 2;
 
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
@@ -91,6 +96,40 @@
   return docs;
 }
 
+// How many of the `ids_left` ids the next run takes: as many as the page needs when every id
+// gives a document (`skip` to pass over, then `room` to keep), but at least `least`, and no more
+// than there are. Precondition: `skip` < `ids_left`.
+size_t run_size(uint64_t skip, uint64_t room, uint64_t least, uint64_t ids_left) {
+  // `room` may be as large as its type allows: skip + room is only formed when it cannot wrap.
+  const uint64_t needed = room < ids_left - skip ? skip + room : ids_left;
+  return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(needed, least), ids_left));
+}
+
+// The documents of `ids` that exist and match, in the order of the ids, without the first `skip`
+// of them and at most `limit`. Fetches run by run and stops when the page is full or the ids
+// left cannot reach past the skip.
+std::vector<SharedDocument> fetch_page(const Collection& c, const Filter& filter,
+                                       std::span<const uint64_t> ids, uint64_t skip,
+                                       uint64_t limit, ReadCharge* charge) {
+  std::vector<SharedDocument> page;
+  uint64_t least = kSequentialIds;
+  while (page.size() < limit && skip < ids.size()) {
+    const size_t run = run_size(skip, limit - page.size(), least, ids.size());
+    std::vector<SharedDocument> docs = fetch_matching(c, filter, ids.first(run), charge);
+    ids = ids.subspan(run);
+    least *= kRunGrowth;
+    for (SharedDocument& doc : docs) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      if (page.size() == limit) break;
+      page.push_back(std::move(doc));
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 void set_id_route_enabled_for_testing(bool on) { g_enabled.store(on, std::memory_order_relaxed); }
@@ -106,19 +145,24 @@
                                           std::span<const uint64_t> ids, const FindOptions& options,
                                           const std::optional<NearCondition>& near,
                                           ReadCharge* charge) {
+  const uint64_t skip = options.skip.value_or(0);
+  // An id gives at most one document, so a skip of all the ids leaves nothing in any order.
+  if ((options.limit && *options.limit == 0) || skip >= ids.size()) return {};
   if (options.sort && options.limit && !near) {
     // The scan's top-K selection, so ties and missing keys come out as they do there.
-    if (*options.limit == 0) return {};
     const uint64_t k = top_k_size(options.skip, options.limit);
     const std::vector<TopKEntry> best =
         top_k_into_sorted(parallel_top_k_scan(c, filter, *options.sort, k, ids));
     std::vector<SharedDocument> out;
-    for (uint64_t i = options.skip.value_or(0); i < best.size() && out.size() < *options.limit;
-         ++i) {
+    for (uint64_t i = skip; i < best.size() && out.size() < *options.limit; ++i) {
       SharedDocument doc = c.get_doc(best[i].id);
       if (doc && filter_matches(filter, *doc)) out.push_back(std::move(doc));
     }
     return out;
+  }
+  if (options.limit && !options.sort && !near) {
+    // The order of the ids is the final one: nothing past the page has to be read.
+    return fetch_page(c, filter, ids, skip, *options.limit, charge);
   }
   std::vector<SharedDocument> docs = fetch_matching(c, filter, ids, charge);
   if (options.sort) {
@@ -126,7 +170,7 @@
   } else if (near) {
     sort_by_geo_distance(GeoNearOrder{near->path, near->near.center}, docs);
   }
-  if (options.skip) docs = skip_shared_docs(std::move(docs), *options.skip);
+  if (skip > 0) docs = skip_shared_docs(std::move(docs), skip);
   if (options.limit && docs.size() > *options.limit) docs.resize(*options.limit);
   return docs;
 }
